Optimizing a table copies every record into a table with the same fields, and that copy repeats work it does not need to. Each filled plain field is moved on its own, even when its neighbours sit right beside it in both records. Each BLOB value that has blocks also makes the target search for its field by name, although the fields were already paired before the first record. On wide tables with many rows this adds up. Reduce this per-record work. The target record's bytes, the handling of blank fields, the BLOB results and the errors must stay as they are, and restructure must keep working unchanged.

`TSameFieldsCopy` pairs the fields of two tables once, in its constructor, and `Copy` then runs for every record that optimize moves. Whatever `Copy` does per field is therefore multiplied by the number of fields and the number of records. The constructor already exists to take work out of that loop, but two pieces of avoidable work are still in it.

The first is the `memcpy`. `Copy` walks `pairs_`, skips a field whose flag byte is 0, hands a `fldBlob` field to the BLOB routine, and copies any other field with its own call of `pair.Bytes` bytes. Those bytes are the flag and the value. Fields with a place in the record are probably laid out one directly after another, and both tables have the same fields, so most of these calls move a few bytes that lie right next to the bytes of the previous call.

The second is the position lookup. `CopyBlobBetweenTables` calls `FieldIndexByName` on the target for each value that has blocks, because `OpenBlob` and `WriteBlob` take a position. That lookup is a case-insensitive name match, which probably goes through the fields in order. For `TSameFieldsCopy` the answer never changes between records, since the pairing was made by position in the first place.

For the plain fields, I let a copy grow while the next pair is filled, is not a BLOB, and starts exactly where the run ends in both the source and the target record. Take three filled fields at offsets 25, 30 and 35 in both records, each with `Bytes` equal to 5. Today that is three copies of 5 bytes. With the run it is one copy of 15 bytes from offset 25, and the same bytes land in the same places.

Blank fields decide the shape of this. It is tempting to work out the runs once in the constructor and copy them whole, but a blank field may still have old bytes behind its zero flag. `Copy` leaves those bytes behind today, and copying them would change the target record. So the run is decided per record from the flags. If the field at 30 is blank in the example, the copies are 5 bytes at 25 and 5 bytes at 35, exactly as now, and the target keeps its blank bytes from 30 to 34.

Sizes that differ must not be merged by mistake either. `Bytes` comes from the smaller physical size, so a source field of size 10 paired with a target field of size 8 gives 9 bytes. If the next source field starts 11 bytes after this one, the source side has a gap at 9 and the run ends there. Checking both offsets against the same running length means that a run is always the exact sum of the single copies it replaces.

For the position, the natural place to store it would be the pair itself, but `TPair` is declared in the header and this change stays within the implementation. The order of `pairs_` carries enough information without that. Each pair comes from a later field than the one before it, and fields without a place in the record are left out, so the pair at index `at`, counted from 0, stands at position `at + 1` or later. `FieldPosition` starts there and compares descriptor addresses. When no field was left out before the BLOB field, the first comparison hits. When two were left out, the third one does.

Comparing addresses is sound here because the pairs already hold pointers to the target table's own descriptors, and the constructor's comment requires those to outlive the object. If the table ever handed out different descriptors, the search would reach `GetFieldCount()` without a match and `FieldPosition` would fall back to the name, which is what happens today. The loop is bounded by the field count, so a missing descriptor cannot make it run on.

Restructure calls `CopyBlobBetweenTables` directly, with field descriptors of its own choosing, and I cannot assume that those are the target table's own objects. The function therefore keeps its signature and its lookup by name. I also want a value without blocks to go on costing no lookup, so the work is split in two. `CopyBlobWithoutBlocks` clears the target place and settles blank and block-less values, and `CopyBlobValue` loads and writes a value with blocks at a position it is given. The public function calls the first and looks up the name only if that returns false.

The split also removes a second reading of the same condition. `BlobHasBlocks` already states that a value has blocks when its flag and its first block are both non-zero, while the copy tests the two by hand. With the helper, a blank source ends with `out[0]` set to 0 on an already cleared place, and a source with flag 1 and first block 0 ends with flag 1 and zeros behind it. Both match the present results.

The order of effects changes in one small way: for restructure the name is now looked up before the source value is loaded instead of after. The lookup only reads the target's descriptors, so I expect no caller to notice. The rest keeps its order: the length check, `OpenBlob`, `copied.Opened()` before the write, and the single `CheckBlobResult` at the end. BLOB fields are still handled at their turn among the others, so a BLOB that raises leaves the same earlier fields already copied.

I considered copying all plain fields first and the BLOB values in a second pass, which would let `Copy` skip the type test inside a run. It would need another list or a second walk over `pairs_`, and it would change what the target record holds when a BLOB fails. Ending the run at a BLOB field is simpler and keeps that state the same.

A test should compare the whole target record with the result of a field-by-field copy. It should use records with all fields filled, with a blank first, middle and last field, and with stale bytes behind a blank flag. Another should put a BLOB field between plain fields and after a field without a place in the record, and check that the value arrives in the right target field. Blank, block-less and stored BLOB values should each go through both `Copy` and `CopyBlobBetweenTables`. I have not measured the gain, so a timing on a wide table is still worth taking.

@@ -21,6 +21,16 @@
 // to 24 and the identifier from 25.
 constexpr std::size_t BlobIdOffset = 5;
 
+// Position of a field descriptor in its table, looked for from position `start` on. The
+// descriptors are compared by address; one the table does not hold is looked up by its name.
+int FieldPosition(const TDataTable& table, const TFieldDescriptor& field, std::size_t start)
+{
+    for (std::size_t p = start; p <= table.GetFieldCount(); ++p) {
+        if (table.GetFieldDescriptor(static_cast<std::uint16_t>(p)) == &field) return static_cast<int>(p);
+    }
+    return table.FieldIndexByName(field.FieldName.View());
+}
+
 }  // namespace
 
 // After Keep this does nothing, so buffers the append has already released are not freed again.
@@ -43,24 +53,32 @@
     return record[field.Offset] != 0 && GetI32(record + field.Offset + BlobFirstBlockOffset) != 0;
 }
 
-void CopyBlobBetweenTables(TDataCursor& source, const TFieldDescriptor& from, const std::uint8_t* sourceRecord,
-                   std::int32_t n, TDataCursor& target, const TFieldDescriptor& to, std::uint8_t* targetRecord,
-                   TCopiedBlobs& copied)
+namespace {
+
+// Clears the field's place in the target record and settles a blank value or one without
+// blocks. False for a value with blocks, which is left to CopyBlobValue.
+bool CopyBlobWithoutBlocks(const TFieldDescriptor& from, const std::uint8_t* sourceRecord,
+                           const TFieldDescriptor& to, std::uint8_t* targetRecord)
 {
-    const std::uint8_t* place = sourceRecord + from.Offset;
     std::uint8_t* out = targetRecord + to.Offset;
     // The extra byte is the flag in front of the value. Clearing the whole place first means a
     // blank source leaves a blank target.
     std::memset(out, 0, to.PhysicalSize + 1u);
-    if (place[0] == 0) return;
-    const std::int32_t first = GetI32(place + BlobFirstBlockOffset);
-    if (first == 0) {
-        // Only the flag is carried over; block and identifier stay zero.
-        out[0] = place[0];
-        return;
-    }
+    if (BlobHasBlocks(sourceRecord, from)) return false;
+    // Only the flag is carried over; block and identifier stay zero.
+    out[0] = sourceRecord[from.Offset];
+    return true;
+}
+
+// Copies a value with blocks into a temporary buffer of the target, opened on the field `to`
+// at `position` of the target table.
+void CopyBlobValue(TDataCursor& source, const TFieldDescriptor& from, const std::uint8_t* sourceRecord,
+                   std::int32_t n, TDataCursor& target, const TFieldDescriptor& to, int position,
+                   std::uint8_t* targetRecord, TCopiedBlobs& copied)
+{
+    const std::uint8_t* place = sourceRecord + from.Offset;
     TBlobBuffer value(&source, &source.GetTable()->GetBlobFile(), from.FieldNumber, n,
-                      GetI32(place + BlobIdOffset), first);
+                      GetI32(place + BlobIdOffset), GetI32(place + BlobFirstBlockOffset));
     {
         // The read scope covers the load alone and ends before any call on the target.
         TDataCursor::TReadScope read(source);
@@ -68,7 +86,6 @@
     }
     // Written through the target's BLOB calls: the append stores the value and adds the
     // full-text keys of a memo's words.
-    const int position = target.GetTable()->FieldIndexByName(to.FieldName.View());
     // The write call takes a 32-bit length, so a larger value is refused here instead of being cut
     // by the cast.
     if (value.GetSize() > UINT32_MAX) target.CheckBlobResult(VELLUM_INVALIDBLOBLEN, to.FieldName.View());
@@ -87,12 +104,25 @@
     target.CheckBlobResult(code, to.FieldName.View());
 }
 
+}  // namespace
+
+void CopyBlobBetweenTables(TDataCursor& source, const TFieldDescriptor& from, const std::uint8_t* sourceRecord,
+                   std::int32_t n, TDataCursor& target, const TFieldDescriptor& to, std::uint8_t* targetRecord,
+                   TCopiedBlobs& copied)
+{
+    if (CopyBlobWithoutBlocks(from, sourceRecord, to, targetRecord)) return;
+    // The caller's descriptor need not be the table's own, so the field is found by its name.
+    const int position = target.GetTable()->FieldIndexByName(to.FieldName.View());
+    CopyBlobValue(source, from, sourceRecord, n, target, to, position, targetRecord, copied);
+}
+
 TSameFieldsCopy::TSameFieldsCopy(TDataCursor& source, TDataCursor& target) : source_(source), target_(target)
 {
     TDataTable& from = *source.GetTable();
     TDataTable& to = *target.GetTable();
     // Fields are paired by number up to the shorter list; the pairs keep pointers into both
-    // tables' descriptors, which must outlive this object.
+    // tables' descriptors, which must outlive this object. Fields without a record place are left
+    // out and the order is kept, so pair i (from 0) stands at position i + 1 or later.
     const std::uint16_t count = std::min(from.GetFieldCount(), to.GetFieldCount());
     for (std::uint16_t p = 1; p <= count; ++p) {
         const TFieldDescriptor& f = *from.GetFieldDescriptor(p);
@@ -107,16 +137,29 @@
 void TSameFieldsCopy::Copy(const std::uint8_t* sourceRecord, std::int32_t n, std::uint8_t* targetRecord,
                            TCopiedBlobs& copied) const
 {
-    for (const TPair& pair : pairs_) {
+    for (std::size_t next = 0; next < pairs_.size();) {
+        const std::size_t at = next++;
+        const TPair& pair = pairs_[at];
         const TFieldDescriptor& f = *pair.From;
         // A blank field is skipped, not cleared, which is why the target record must start out
         // blank.
         if (sourceRecord[f.Offset] == 0) continue;
         if (f.FieldType == fldBlob) {
-            CopyBlobBetweenTables(source_, f, sourceRecord, n, target_, *pair.To, targetRecord, copied);
+            if (!CopyBlobWithoutBlocks(f, sourceRecord, *pair.To, targetRecord))
+                CopyBlobValue(source_, f, sourceRecord, n, target_, *pair.To,
+                              FieldPosition(*target_.GetTable(), *pair.To, at + 1), targetRecord, copied);
             continue;
         }
-        std::memcpy(targetRecord + pair.To->Offset, sourceRecord + f.Offset, pair.Bytes);
+        // The filled fields that follow without a gap in both records go with the same copy. A
+        // blank field ends the run, so stale bytes behind its flag are not carried over.
+        std::size_t bytes = pair.Bytes;
+        for (; next < pairs_.size(); ++next) {
+            const TPair& follower = pairs_[next];
+            if (sourceRecord[follower.From->Offset] == 0 || follower.From->FieldType == fldBlob) break;
+            if (follower.From->Offset != f.Offset + bytes || follower.To->Offset != pair.To->Offset + bytes) break;
+            bytes += follower.Bytes;
+        }
+        std::memcpy(targetRecord + pair.To->Offset, sourceRecord + f.Offset, bytes);
     }
 }
 
